The folder lock tests stop at one run waiting for a lock that the test itself holds, or for a run by another user, which needs root. They should also pin down several runs waiting together, one user's second run waiting for a first that is still at work, a waiting run that is killed, and a lock file left behind with nobody holding it. Where a test expects a run to wait, it should fail if the run never actually blocks on the lock, because today a timeout there passes unnoticed. Results and a clean folder depend on this behaviour.

Both places that wait for a run to block use the same loop. It polls `waits_for_lock` every two milliseconds and leaves on any of three conditions: the run waits, the run has ended, or a minute has passed. Nothing after the loop asks which of the three it was. The checks right after it only see whether the run is still alive, whether the old set is in place and, in the first test, what the run has written to standard error.

That leaves a real hole. Suppose a program prints the waiting message and then keeps retrying in a sleep loop instead of blocking. `waits_for_lock` stays false, so the loop spends its full minute and ends on the deadline. In the first test `run.err()` equals `kWaiting` and `run.running()` is true, so both checks pass and the test goes on as if the run were queued for the lock.

The two-user test is weaker still at that point, because right after the loop it checks only `second.running()` and that the old set is in place. A second run that is merely slow to start satisfies both. With the answer taken from the poll itself, the same two situations give false after the minute, and the expectation fails at the line that explains why.

So I want one function, `comes_to_wait`, that returns true only when `waits_for_lock` has been seen true, and false when the run has ended or the minute is over. Both existing loops become an `EXPECT_TRUE` on it, with the run's standard error as the failure text. I keep the `running()` checks after them: they cost nothing, and they still say that the run has not ended in the meantime. Changing `waits_for_lock` itself would be the wrong place, since it answers for one instant and has no view of the run.

The other gap is in the situations covered. The two-user test skips unless it runs as root, so on an ordinary developer account it says nothing about one real run waiting for another. The lock in the first test is taken by the test process, which is a good stand-in for a holder but never works on the results. A plain case with two runs of the same user needs no privilege, so it can run in far more places.

For that case I reuse the technique that the two-user test already relies on: the first run of `kTarvik` is started with `TARVIK_SHIM_PAUSE_AT` set to `link`, and `wait_paused()` returns once it is held there. The second run must then come to wait while the old set is still whole, and both must end with 0 after `first.go()`. I stay with `kTarvik` because that pause step is the one already used with it; whether the other programs pass through the same step still has to be checked. The emulator skip applies here for the same reason as in the two-user test.

The message needs some care. When the first run holds the lock, the second should name it, so with a first run of pid 4242 the expected start is "Waiting for another run (or process) that holds a lock on this folder (pid 4242 ". I compare only that much. What follows the pid is probably the name of the user, which depends on the account that runs the tests, and building it in the test would pin the account rather than the program.

Two runs waiting at once is the case where the lock file matters most. Runs remove the lock file before they let go of it, and `FolderLock` does the same, so both waiters can be woken on a file that no longer has a name. Each then has to notice this and compete for a new one. If either skipped that step, the two could replace the set at the same time. I start both runs for each program while the test holds the lock, see both block, release it, and expect both to end with 0, the new set to be in place and nothing to be left over.

Here I compare only the beginning of standard error with `kWaiting`. The run that loses the second race may probably say again that it waits, this time for the other run, and I do not want the test to forbid that or to depend on which run wins. The first line is certain, because both start while the test holds a lock file in which it has written nothing, just as in the existing case.

A waiting run is also the one a user is most likely to give up on. I use SIGKILL because it cannot be caught, so the outcome does not rest on any signal handling in the programs: `wait()` gives minus the signal, which is -9 on Linux. The old set must still be there, and once the test releases its lock, no extra names may remain. A following run must then finish with 0 and say nothing, which shows that the dead waiter does not stand in anyone's way.

The leftover lock file is the last situation. A holder that dies without cleaning up leaves the name behind, but the kernel drops its `flock`. The file alone must therefore not count as a lock: the next run should take it, write nothing to standard error, replace the set and remove the file. It fits in the first test next to the folder locked by the parent, because both are things that look like a lock and must not be waited for. I create the file empty with `write_file`, so the case does not assume anything about what a run writes into it.

I considered making the leftover by killing a run that is paused in its swap. That would mix two questions, since such a run also leaves a half-finished swap, and what the next run says and does about it is a matter of recovery rather than of the lock. An empty file that nobody holds isolates the one rule I want to pin down.

What remains is small. `kill` and `SIGKILL` need `signal.h`, and the opening comment should name the new situations, because it lists what the tests cover. The expectations that are already there stay as strict as they are. The cost in time is a few more short runs per program; the minute is only spent when a run fails to block, and then the test now fails instead of passing late.

@@ -1,9 +1,11 @@
 // The result set as the programs meet it: the folder lock (held by another
-// run, held on the folder by the run's parent, or not to be had, and shared
-// by two users) and the programs' --version. Failures are
+// run, held on the folder by the run's parent, left behind, or not to be had,
+// waited for by several runs or by one that is killed, and shared by two
+// users) and the programs' --version. Failures are
 // injected by a library preloaded into the program (shim/shim.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 
 const std::string kWaiting = "Waiting for another run (or process) that holds a lock on this folder.\n";
 
+// Whether `run` comes to wait for a lock: true once it does, false if it
+// ended first or does not wait within a minute.
+bool comes_to_wait(const Started& run) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!testing_support::waits_for_lock(run.pid())) {
+    if (!run.running() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST_F(ResultSetRuns, TheFolderLockHeldOrNotToBeHad) {
   for (const Program& p : kPrograms) {
     // Held by another run: the run says that it waits, and waits, before it
@@ -42,9 +55,7 @@
       ASSERT_TRUE(lock.held());
       for (const char* in : p.inputs) std::filesystem::rename(in, std::string(in) + ".away");
       Started run(p, {});
-      const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!testing_support::waits_for_lock(run.pid()) && run.running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(comes_to_wait(run)) << run.err();
       EXPECT_EQ(run.err(), kWaiting);
       EXPECT_TRUE(run.running());
       for (const char* in : p.inputs) std::filesystem::rename(std::string(in) + ".away", in);
@@ -65,6 +76,18 @@
       Started run(p, {});
       EXPECT_EQ(run.wait(), 0);
       ::close(folder);
+      EXPECT_EQ(run.err(), "");
+      EXPECT_TRUE(set_is(p, false));
+      EXPECT_EQ(hidden(p), std::set<std::string>{});
+    }
+    // Left behind by a run that died: a lock file that nobody holds is no
+    // lock, so it is not waited for, and it goes with the run.
+    {
+      SCOPED_TRACE(std::string(p.name) + ": a lock file left behind");
+      lay_out(p);
+      testing_support::write_file(testing_support::kLockFile, "");
+      Started run(p, {});
+      EXPECT_EQ(run.wait(), 0);
       EXPECT_EQ(run.err(), "");
       EXPECT_TRUE(set_is(p, false));
       EXPECT_EQ(hidden(p), std::set<std::string>{});
@@ -97,6 +120,71 @@
   }
 }
 
+// Two runs that wait for the same holder: its lock file is gone when they
+// wake, and still they go one after the other.
+TEST_F(ResultSetRuns, RunsThatWaitTogetherTakeTurns) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    lay_out(p);
+    FolderLock lock;
+    ASSERT_TRUE(lock.held());
+    Started one(p, {}), other(p, {});
+    EXPECT_TRUE(comes_to_wait(one)) << one.err();
+    EXPECT_TRUE(comes_to_wait(other)) << other.err();
+    EXPECT_TRUE(set_is(p, true));
+    lock.release();
+    for (Started* run : {&one, &other}) {
+      EXPECT_EQ(run->wait(), 0) << run->err();
+      // The later of the two may say so again, of the other.
+      EXPECT_EQ(run->err().substr(0, kWaiting.size()), kWaiting);
+    }
+    EXPECT_TRUE(set_is(p, false));
+    EXPECT_EQ(hidden(p), std::set<std::string>{});
+  }
+}
+
+// A run killed while it waits has touched nothing, and holds up no other.
+TEST_F(ResultSetRuns, ARunKilledWhileItWaitsLeavesTheFolderAsItWas) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    lay_out(p);
+    FolderLock lock;
+    ASSERT_TRUE(lock.held());
+    Started run(p, {});
+    ASSERT_TRUE(comes_to_wait(run)) << run.err();
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    EXPECT_EQ(run.wait(), -SIGKILL);
+    lock.release();
+    EXPECT_TRUE(set_is(p, true));
+    EXPECT_EQ(hidden(p), std::set<std::string>{});
+    Started next(p, {});
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(next.err(), "");
+    EXPECT_TRUE(set_is(p, false));
+    EXPECT_EQ(hidden(p), std::set<std::string>{});
+  }
+}
+
+// Two runs of one user: the second waits for the first's swap, and says
+// which process it waits for.
+TEST_F(ResultSetRuns, ASecondRunWaitsForTheFirstOnesSwap) {
+  if (testing_support::kEmulated) GTEST_SKIP() << "under the emulator the shim's hold is the emulator's";
+  lay_out(kTarvik);
+  Started first(kTarvik, {}, {{"TARVIK_SHIM_PAUSE_AT", "link"}}, {.pausable = true});
+  ASSERT_TRUE(first.wait_paused()) << first.err();
+  Started second(kTarvik, {});
+  EXPECT_TRUE(comes_to_wait(second)) << second.err();
+  EXPECT_TRUE(set_is(kTarvik, true));
+  first.go();
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  const std::string holder = "Waiting for another run (or process) that holds a lock on this folder (pid " +
+                             std::to_string(first.pid()) + " ";
+  EXPECT_EQ(second.err().substr(0, holder.size()), holder);
+  EXPECT_TRUE(set_is(kTarvik, false));
+  EXPECT_EQ(hidden(kTarvik), std::set<std::string>{});
+}
+
 // A folder that others may write but not read (mode 0733), shared by two
 // users: the second run waits for the first's swap, and both sets are
 // whole in turn.
@@ -109,9 +197,7 @@
   ASSERT_TRUE(first.wait_paused()) << first.err();  // in its swap, under the lock
   constexpr uid_t kNobody = 65534;
   Started second(kTarvik, {}, {}, {.uid = kNobody});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!testing_support::waits_for_lock(second.pid()) && second.running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(comes_to_wait(second)) << second.err();
   EXPECT_TRUE(second.running()) << second.err();
   EXPECT_TRUE(set_is(kTarvik, true));
   first.go();
